The decoder tests for broken netlink bursts use single, hand-picked lengths. The attribute case that should run past its message claims 200 bytes, which is past the end of the whole burst too. A decoder that checks attributes against the burst instead of the message would therefore still pass. Cover a burst of whole messages that ends at any byte, message lengths too small for a header or larger than the bytes left, and attribute lengths that are too small or reach into the next message. Reads past the end should be easy for memory checkers to catch.

The decoder's contract is that it reads nothing outside the bytes it receives, whatever the lengths inside those bytes claim, and that a message which is cut short or malformed marks the burst as damaged. That is a statement about ranges of lengths. The test table states it one row at a time, and each row holds one fixed byte stream with one fixed length in it. An off-by-one in a bounds check can sit between two such rows without either of them failing.

The clearest weakness is in AttributeLengthBeyondMessage. It builds a link message with a 16-byte ifinfomsg and a single name attribute, overwrites rta_len with 200, and puts DOCK_ADDRESS behind it. The name attribute takes 12 bytes with its padding, so the link message is 16 + 16 + 12 = 44 bytes. DOCK_ADDRESS is 16 + 8 + 8 = 32 bytes, so the burst is 76 bytes long. The attribute starts at offset 32, which leaves 44 bytes to the end of the burst.

The comment in that case says that 200 is past the message end, which is true, but 200 is also past the end of the burst. Suppose a decoder compared rta_len with the bytes left in the burst rather than in the message. It would compare 200 with 44, reject the attribute, and satisfy the row. With rta_len at 16, the same faulty decoder would accept the attribute, because 16 fits in 44, and would report the name eth0 although the attribute runs four bytes into the address message. The present row cannot tell the two decoders apart.

I therefore want every attribute length from 13 to 44 in that position. The value 13 is the first one that leaves the message, and 44 is the last one that still ends inside the burst. For all of them the expected result is what the row for 200 already demands: link 4 with an empty name, then the address, with damaged set. At the lower end I want 0 to 3, since an rtattr header is 4 bytes long and the present row tries only 2. The value 0 matters most there, because a walk that advances by the claimed length would stay where it is.

An empty name is only meaningful if the same message gives a name when its length is right. So the attribute check first uses the true length, RTA_LENGTH of the five bytes of "eth0" and its zero, which is 9. It expects the name eth0 and no damage. Without this control, a mistake in the builder could make all the negative expectations hold for the wrong reason.

The two attribute rows build the same body in two lambdas that differ only in the number they write over rta_len and in whether DOCK_ADDRESS follows the message. A sweep would need a third copy, so I move the body into one helper, LinkClaimingName, which takes the length. Both rows keep their names, their bytes and their expectations. I considered leaving the lambdas alone, but then the sweep and the rows could drift apart while claiming to describe the same message.

For truncation, I want a burst of known messages cut at each possible size. The sequence is a new link, an IPv6 address, an IPv4 address, the removal of that IPv4 address and the removal of the link. Their sizes are 52, 44, 32, 32 and 52 bytes, so the message ends fall at 52, 96, 128, 160 and 212. The IPv6 message is useful because it is whole and reports nothing, so the decoder has to step over it without inventing a change or flagging damage.

The expectation for a cut follows from one rule: each message that lies completely inside the cut contributes its changes, and the burst is damaged exactly when the cut does not fall on a message end. For example, 52 bytes give the link change and no damage. With 53 bytes the link change is still there, but one stray byte remains and damaged is true. At 96 bytes the result is again the link change alone, undamaged, because the IPv6 address is whole and skipped. An empty read gives no changes and no damage.

I compute that expectation from the list of messages and their own changes, not from lengths stored in the bytes. Reading nlmsg_len in the test would repeat the decoder's own logic, and an error shared by both would stay hidden. It is sound to use the vector sizes because Link and Address pad their bodies, so the claimed length of each message equals its size and no optional padding follows it. Otherwise a cut inside trailing padding would need a rule of its own.

Cut also has a problem for this purpose. It shrinks its argument with resize, and resize does not give memory back, so the dropped bytes stay inside the same allocation. A decoder that read a few bytes too far would touch memory that is still allocated, and a memory checker that tracks only allocations would not complain. I make Cut return a fresh vector built from the kept range, so that the buffer ends where the data ends. The contents it returns are the same, and existing calls still compile because it now takes a const reference.

That copy alone is not enough, because a build without a memory checker may not notice an overread of the heap. So each cut is also decoded as a span over the uncut burst, where the rest of the message lies directly behind the last permitted byte. A decoder that looked past the span there would find a perfectly valid message and report a change that the expectation does not contain. The two forms catch the same fault by different means, and both are needed to cover both kinds of build.

For nlmsg_len, the values 0 to 15 are all smaller than the 16-byte header. I place the damaged link between two good address messages and expect a single address change with damaged set, because the position of the second address cannot be trusted. For lengths that are too large, I put the damaged link last and claim one to four bytes more than its 52. I add 0x7fffffff and 0x80000000 for comparisons that turn signed, and 0xfffffffd, which wraps to zero if it is rounded up to the alignment in 32 bits before it is checked.

I leave out claimed lengths between the header size and the true size. There the walk resumes in the middle of the old message, and what it finds depends on payload bytes that happen to look like a header. Expectations for that would describe an accident, not the contract. I also leave out broken attribute lengths in address messages, since I would still have to check whether such an address is reported with an empty text or dropped.

I prefer loops in plain tests to more rows in the table. The cuts alone come to 213 sizes, and as parameters each would need a unique name and a written list of changes. The loops name the current size or length through SCOPED_TRACE, so a failure still points to one value. Only the test file changes, and the decoder should satisfy all of this as it stands, since each expectation extends an existing row or follows from the documented contract.

@@ -3,8 +3,10 @@
  * reports and whether it flags the burst as damaged. Small helpers write the kernel structures
  * byte for byte: Attribute and Message write headers whose length fields count header plus
  * payload, Pad keeps each piece on the netlink alignment, and Link and Address assemble whole link
- * and address messages. Cut and Claiming then break the framing on purpose, by dropping bytes or
- * by overwriting nlmsg_len, so each case shows what survives before and after the break.
+ * and address messages. Cut, Claiming and LinkClaimingName then break the framing on purpose, by
+ * dropping bytes or by overwriting nlmsg_len or rta_len, so each case shows what survives before
+ * and after the break. The table holds one named example of each kind of break; the length tests
+ * at the end go through whole ranges of cuts and claimed lengths.
  */
 #include "host/linux/NetlinkMessages.h"
 
@@ -14,6 +16,7 @@
 #include <linux/if.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,10 +132,12 @@
 }
 
 // Keeps only the first size bytes, used to end a burst in the middle of a message.
-Bytes Cut(Bytes bytes, size_t size)
-{
-    bytes.resize(size);
-    return bytes;
+Bytes Cut(const Bytes& bytes, size_t size)
+{
+    // A fresh vector instead of a resize, which would keep the dropped bytes allocated behind the
+    // end and so hide a read past it from memory checkers.
+    const auto kept = std::span(bytes).first(size);
+    return Bytes(kept.begin(), kept.end());
 }
 
 // A message whose nlmsg_len is set to `length`, whatever its real size.
@@ -142,6 +147,20 @@
     // claimed length.
     std::memcpy(message.data(), &length, sizeof length);
     return message;
+}
+
+// A message for link 4 whose only attribute, the name "eth0", has its rta_len set to `length`. The
+// attribute really takes the last 12 bytes of the message, 9 of them counted by a correct rta_len.
+Bytes LinkClaimingName(unsigned short length)
+{
+    Bytes body;
+    ifinfomsg link{};
+    link.ifi_index = 4;
+    Append(body, link);
+    Attribute(body, IFLA_IFNAME, Text("eth0"));
+    // The rtattr header sits right after the 16-byte ifinfomsg and starts with rta_len.
+    std::memcpy(body.data() + sizeof(ifinfomsg), &length, sizeof length);
+    return Message(RTM_NEWLINK, body);
 }
 
 NetlinkChange LinkChange(Kind kind, unsigned index, std::string name, bool up)
@@ -170,6 +189,40 @@
 
 const Bytes DOCK_LINK = Link(RTM_NEWLINK, 7, UP, "enx0");
 const Bytes DOCK_ADDRESS = Address(RTM_NEWADDR, AF_INET, 7, 24, Ipv4("192.168.1.20"));
+
+// A whole message together with the changes it reports on its own.
+struct KnownMessage
+{
+    Bytes bytes;
+    std::vector<NetlinkChange> changes;
+};
+
+// One message for each kind of change, and an IPv6 address, which is whole but reports nothing.
+const std::vector<KnownMessage> KNOWN_MESSAGES = {
+    {DOCK_LINK, {LinkChange(Kind::LinkChanged, 7, "enx0", true)}},
+    {Address(RTM_NEWADDR, AF_INET6, 7, 64, Bytes(16, 0xfe)), {}},
+    {DOCK_ADDRESS, {AddressChange(Kind::AddressAdded, 7, "192.168.1.20", 24)}},
+    {Address(RTM_DELADDR, AF_INET, 7, 24, Ipv4("192.168.1.20")),
+     {AddressChange(Kind::AddressRemoved, 7, "192.168.1.20", 24)}},
+    {Link(RTM_DELLINK, 7, 0, "enx0"), {LinkChange(Kind::LinkRemoved, 7, "enx0", false)}},
+};
+
+// What the first size bytes of the joined KNOWN_MESSAGES must decode to: the changes of every
+// message that lies wholly inside them, and damage unless they end exactly where a message ends.
+NetlinkBurst ExpectedOfFirst(size_t size)
+{
+    NetlinkBurst expected;
+    size_t end = 0;
+    for (const KnownMessage& message : KNOWN_MESSAGES) {
+        if (end + message.bytes.size() > size) {
+            break;
+        }
+        end += message.bytes.size();
+        expected.changes.insert(expected.changes.end(), message.changes.begin(), message.changes.end());
+    }
+    expected.damaged = end != size;
+    return expected;
+}
 
 struct BurstCase
 {
@@ -240,38 +293,16 @@
         BurstCase{"LinkBodyTooShort", Join({Message(RTM_NEWLINK, Bytes(8, 0)), DOCK_ADDRESS}),
                   {AddressChange(Kind::AddressAdded, 7, "192.168.1.20", 24)}, true},
         BurstCase{"AddressBodyTooShort", Message(RTM_DELADDR, Bytes(4, 0)), {}, true},
-        BurstCase{"AttributeLengthBeyondMessage",
-                  [] {
-                      Bytes body;
-                      ifinfomsg link{};
-                      link.ifi_index = 4;
-                      Append(body, link);
-                      Attribute(body, IFLA_IFNAME, Text("eth0"));
-                      const unsigned short huge = 200;
-                      // The rtattr header sits right after the 16-byte ifinfomsg, so this sets the
-                      // name attribute's length to 200, past the message end. The name is dropped,
-                      // but the link is still reported, with up false since no flags were set, and
-                      // the next message still decodes.
-                      std::memcpy(body.data() + sizeof(ifinfomsg), &huge, sizeof huge);
-                      return Join({Message(RTM_NEWLINK, body), DOCK_ADDRESS});
-                  }(),
+        // A length of 200 runs past the message and the whole burst. The name is dropped, but the
+        // link is still reported, with up false since no flags were set, and the next message
+        // still decodes.
+        BurstCase{"AttributeLengthBeyondMessage", Join({LinkClaimingName(200), DOCK_ADDRESS}),
                   {LinkChange(Kind::LinkChanged, 4, "", false), AddressChange(Kind::AddressAdded, 7, "192.168.1.20", 24)},
                   true},
-        BurstCase{"AttributeLengthBelowHeader",
-                  [] {
-                      Bytes body;
-                      ifinfomsg link{};
-                      link.ifi_index = 4;
-                      Append(body, link);
-                      Attribute(body, IFLA_IFNAME, Text("eth0"));
-                      const unsigned short tiny = 2;
-                      // A length of 2 is smaller than the 4-byte rtattr header itself, so the
-                      // attribute cannot be stepped over and the name is left empty.
-                      std::memcpy(body.data() + sizeof(ifinfomsg), &tiny, sizeof tiny);
-                      return Message(RTM_NEWLINK, body);
-                  }(),
-                  {LinkChange(Kind::LinkChanged, 4, "", false)},
-                  true},
+        // A length of 2 is smaller than the 4-byte rtattr header itself, so the attribute cannot be
+        // stepped over and the name is left empty.
+        BurstCase{"AttributeLengthBelowHeader", LinkClaimingName(2),
+                  {LinkChange(Kind::LinkChanged, 4, "", false)}, true},
         BurstCase{"AddressOfWrongSize", Address(RTM_NEWADDR, AF_INET, 5, 24, Bytes{10, 0, 0}),
                   {AddressChange(Kind::AddressAdded, 5, "", 24)}, true},
         // A name that fills its attribute without a terminating zero is read up to the attribute's end.
@@ -293,5 +324,71 @@
                   {LinkChange(Kind::LinkChanged, 7, "enx0", true)}, true}),
     [](const ::testing::TestParamInfo<BurstCase>& each) { return std::string(each.param.name); });
 
+void ExpectBurst(std::span<const uint8_t> bytes, const NetlinkBurst& expected)
+{
+    const NetlinkBurst burst = DecodeNetlinkBurst(bytes);
+    EXPECT_EQ(burst.changes, expected.changes);
+    EXPECT_EQ(burst.damaged, expected.damaged);
+}
+
+TEST(DecodeNetlinkBurstLengthTest, CutAtAnyByteKeepsTheWholeMessages)
+{
+    Bytes whole;
+    for (const KnownMessage& message : KNOWN_MESSAGES) {
+        whole.insert(whole.end(), message.bytes.begin(), message.bytes.end());
+    }
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const NetlinkBurst expected = ExpectedOfFirst(size);
+        // Once in a buffer that ends with the cut, where a memory checker sees a read past it, and
+        // once with the rest still lying behind the span, where such a read would find a message.
+        ExpectBurst(Cut(whole, size), expected);
+        ExpectBurst(std::span(whole).first(size), expected);
+    }
+}
+
+TEST(DecodeNetlinkBurstLengthTest, ImpossibleMessageLengthStopsTheWalk)
+{
+    // Only the address before the broken link is reported.
+    const NetlinkBurst expected{{AddressChange(Kind::AddressAdded, 7, "192.168.1.20", 24)}, true};
+    for (uint32_t length = 0; length < sizeof(nlmsghdr); ++length) {
+        SCOPED_TRACE("nlmsg_len " + std::to_string(length));
+        ExpectBurst(Join({DOCK_ADDRESS, Claiming(DOCK_LINK, length), DOCK_ADDRESS}), expected);
+    }
+    // Just past the end, then values that turn negative as a signed number or wrap to zero when
+    // rounded up to the netlink alignment.
+    const auto real = static_cast<uint32_t>(DOCK_LINK.size());
+    for (const uint32_t length :
+         {real + 1, real + 2, real + 3, real + 4, 0x7fffffffU, 0x80000000U, 0xfffffffdU}) {
+        SCOPED_TRACE("nlmsg_len " + std::to_string(length));
+        ExpectBurst(Join({DOCK_ADDRESS, Claiming(DOCK_LINK, length)}), expected);
+    }
+}
+
+TEST(DecodeNetlinkBurstLengthTest, ImpossibleAttributeLengthDropsOnlyTheName)
+{
+    const size_t nameSize = Text("eth0").size();
+    // With its true length the same message does give the name.
+    ExpectBurst(LinkClaimingName(static_cast<unsigned short>(RTA_LENGTH(nameSize))),
+                NetlinkBurst{{LinkChange(Kind::LinkChanged, 4, "eth0", false)}, false});
+
+    const auto expectNameDropped = [](size_t length) {
+        SCOPED_TRACE("rta_len " + std::to_string(length));
+        ExpectBurst(Join({LinkClaimingName(static_cast<unsigned short>(length)), DOCK_ADDRESS}),
+                    NetlinkBurst{{LinkChange(Kind::LinkChanged, 4, "", false),
+                                  AddressChange(Kind::AddressAdded, 7, "192.168.1.20", 24)},
+                                 true});
+    };
+    for (size_t length = 0; length < sizeof(rtattr); ++length) {
+        expectNameDropped(length);
+    }
+    // These lengths leave the link message but still end inside the burst, so they are caught only
+    // by a check against the message itself.
+    const size_t room = RTA_SPACE(nameSize);
+    for (size_t length = room + 1; length <= room + DOCK_ADDRESS.size(); ++length) {
+        expectNameDropped(length);
+    }
+}
+
 } // namespace
 } // namespace quarnel
